copyFile can report success for a copy that is not good. A read error on the source passes for the end of the file, an error that surfaces only when the target is closed is ignored, and copying a file over itself empties it. If the copy buffer cannot be allocated, an empty target is left behind. These cases must fail: copying a file over itself must leave it untouched, and the others must leave no incomplete target under that name. The system error code must also still give the cause after a failed copy, open or write, because callers read it to explain the failure.

The loop in copyFile calls source.read and treats a result of 0 as the end of the file. The comment in File::read says that it stops at end of file or on an error and returns what was read so far, so 0 has two meanings. When the source fails halfway through, the loop breaks with ok still true. The caller is told that the copy succeeded, although the target holds only the first part.

The platform header already offers what is needed here. It documents readSome as returning false on a read error, "which must not pass for the end of the file", and it reports the end as true with a count of 0. So I move the loop into a helper, copyContents, which uses readSome. I do not change what read returns, because other callers probably rely on its present contract. The comment in read that names copyFile becomes false, so I reword it to point to readSome.

The second gap is at the other end of the copy. copyFile calls target.close(), which discards the result of the system call, and then returns ok. The header says of closeChecked that a delayed write error can surface only there, and the GIF writer already finishes its output that way. The copy therefore counts as good only if copyContents and closeChecked both succeed.

The third problem destroys data. With overwrite set, copyFile opens the source and then calls target.create(to), which creates or truncates the file. If both names lead to the same file, the source is emptied before the first byte is read. Take a.txt with 5 bytes and the call copyFile(a.txt, a.txt, true). Under the present lines the file shrinks to 0 bytes, the first read returns 0, and the function returns true. Under the new lines the call returns false with EINVAL, and a.txt keeps its 5 bytes.

Comparing the two path texts would not be enough, since a relative path, a symbolic link or a second hard link can reach the same file under another spelling. I compare st_dev and st_ino of the open source with those that stat reports for the target name. stat follows links, and so does the open that would truncate the file. The check is needed only when overwrite is true, because createNew refuses any existing name. A missing target makes stat fail, so the comparison is false and the copy goes on normally.

I considered opening the target without truncation and comparing the two descriptors, which would close the small window between stat and create. openForUpdate would serve for that, but it opens for reading as well as writing, so a target that is writable but not readable would start to fail. Checking the name first keeps the access that create asks for today, and I accept the window.

The fourth problem is one of order. The target is created or truncated before allocatePages is called, so a refused buffer returns false and leaves an empty file under the target name. I allocate the buffer first. If that fails, the target has not been touched yet. The price is that a failing create or createNew must now release the buffer on its way out.

When the copy fails after the target has been opened, the target is still closed and then removed, as it is now after a failed write. The same treatment now covers read errors and close errors. With overwrite set, the old contents of the target are lost in that case, because create has already truncated them. Writing to a temporary name and renaming it would avoid that, but it would also replace a symbolic link and change the permissions of an existing target. I leave that behaviour alone.

The cause of the failure needs care too. lastSystemError is documented as errno, to be read right after the failure, and the batch driver stores its value. In the present copyFile a failed write is followed by releasePages, a close and deleteFile, and each of these may set errno again. If the write fails for lack of space and the removal then fails for another reason, the caller sees the reason of the removal. The destructor of source also closes a descriptor as the function returns.

I want this solved where the clean-up happens rather than by saving errno by hand in each caller. A small scope class, ErrnoKeeper, reads errno when it is constructed and puts it back when it is destroyed. It goes into releasePages and File::close, so the destructor is covered as well, and around deleteFile in copyFile. It stays out of closeChecked, whose errno is itself the answer.

openPath has related faults. For a null or empty path it returns kNoHandle without any system call, so errno keeps whatever an earlier call left there. I set ENOENT, which is what open reports for an empty name. Further down, one condition joins a failed fstat, a file that is not regular and a failed fcntl, and all three end as EINVAL. A failed fstat or fcntl has a cause of its own, so only the refusal of a non-regular file should supply EINVAL. That code stays as it is for folders and FIFOs, and an EEXIST from an exclusive create is not affected.

File::write has one more case. It treats a write of zero bytes as a failure so that the loop cannot spin, but such a result does not set errno. The caller gets false together with a stale code. I separate the two cases: a negative result keeps the code from the system, and a zero result gets EIO. The return value is false in both, as before.

A read error can be shown on Linux with /proc/self/mem, which is a regular file by its mode and whose read at offset 0 fails with EIO, as nothing is mapped there. Copying it to a new name b today makes read return 0, so the function returns true and b exists with 0 bytes. Under the new lines readSome returns false, b is closed and removed, and copyFile returns false with lastSystemError still giving EIO.

The tests should pin down these two examples and repeat the self-copy through a symbolic link and a hard link, checking the contents afterwards. An ordinary copy longer than the 1 MiB chunk and a copy of an empty file should still succeed with equal contents. A copy without overwrite onto an existing file should still return false, with EEXIST as the code and the old contents in place. An open with an empty path should give ENOENT even if errno held something else before. A refused buffer and a failing close are hard to provoke without a hook, so I would check those two paths by reading.

@@ -15,6 +15,22 @@
 #include "platform/utf8.h"
 
 namespace platform {
+
+// ---- The cause of a failure: lastSystemError hands out errno, so the clean-up
+// after a failed call must not replace the code which that call left.
+namespace {
+// Reads errno on entering a scope and puts the same value back on leaving it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+}  // namespace
 
 // ---- Private heap: every block carries a header linking it into the heap's
 // list, so destroying the heap can release what is left.
@@ -116,6 +132,8 @@
     uint8_t* pages = static_cast<uint8_t*>(pointer) - kPageHeader;
     size_t total;
     std::memcpy(&total, pages, sizeof total);
+    // Often runs after a failure whose code the caller still wants to read.
+    ErrnoKeeper keeper;
     munmap(pages, total);
 }
 
@@ -136,7 +154,12 @@
 
 namespace {
 NativeHandle openPath(const char16_t* path, int flags, mode_t mode = 0) {
-    if (!path || !*path) return kNoHandle;
+    if (!path || !*path) {
+        // No system call is made, so the code is supplied here: the one open gives for an empty
+        // name.
+        errno = ENOENT;
+        return kNoHandle;
+    }
     // Only regular files are used. O_NONBLOCK keeps the open of a FIFO from
     // waiting for a writer that never comes; fstat then refuses it.
     int fd = ::open(toUtf8(path).c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
@@ -144,11 +167,17 @@
     // before retrying with a new name.
     if (fd < 0) return kNoHandle;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    bool usable = fstat(fd, &info) == 0;
+    if (usable && !S_ISREG(info.st_mode)) {
+        // The system opened it without complaint; the refusal is made here and needs a code.
+        errno = EINVAL;
+        usable = false;
+    }
+    if (usable) usable = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    if (!usable) {
+        // Callers reading errno see why the file was refused rather than whatever close left.
+        ErrnoKeeper keeper;
         ::close(fd);
-        // Set after close so callers reading errno see a refusal rather than whatever close left.
-        errno = EINVAL;
         return kNoHandle;
     }
     return fd;
@@ -178,7 +207,7 @@
     if (!isOpen()) return 0;
     size_t done = 0;
     // Loops because read may return fewer bytes; it stops at end of file or on an error and
-    // returns what was read so far, and copyFile treats 0 as the end.
+    // returns what was read so far. A caller that must tell the two apart uses readSome.
     while (done < bytes) {
         ssize_t n =
             ::read(static_cast<int>(handle_), static_cast<uint8_t*>(buffer) + done, bytes - done);
@@ -209,8 +238,13 @@
         ssize_t n = ::write(static_cast<int>(handle_), static_cast<const uint8_t*>(data) + done,
                             bytes - done);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin forever.
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // A zero-byte write counts as failure so the loop cannot spin forever. The system sets no
+        // code for it, so one is supplied.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -235,7 +269,12 @@
 }
 
 void File::close() {
-    if (isOpen()) ::close(static_cast<int>(handle_));
+    if (isOpen()) {
+        // The destructor comes here too, on the way out of calls that have failed: the code of
+        // that failure has to survive.
+        ErrnoKeeper keeper;
+        ::close(static_cast<int>(handle_));
+    }
     handle_ = kNoHandle;
 }
 
@@ -283,28 +322,58 @@
     return path && *path && unlink(toUtf8(path).c_str()) == 0;
 }
 
+namespace {
+// True when `path` leads to the very file that `file` has open, whether by the same name, through
+// a symbolic link or as another hard link.
+bool leadsToOpenFile(const char16_t* path, const File& file) {
+    struct stat named;
+    struct stat opened;
+    if (!path || !*path || stat(toUtf8(path).c_str(), &named) != 0) return false;
+    if (fstat(static_cast<int>(file.handle()), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Moves everything from source to target through the buffer. False on a read error as well as on
+// a write error; errno then tells the cause.
+bool copyContents(File& source, File& target, uint8_t* buffer, size_t capacity) {
+    for (;;) {
+        size_t got = 0;
+        if (!source.readSome(buffer, capacity, got)) return false;
+        if (got == 0) return true;
+        if (!target.write(buffer, got)) return false;
+    }
+}
+}  // namespace
+
 bool copyFile(const char16_t* from, const char16_t* to, bool overwrite) {
     File source;
     if (!source.openForReading(from)) return false;
-    File target;
-    if (!(overwrite ? target.create(to) : target.createNew(to))) return false;
+    // create truncates, which would empty the source before its first byte is read. createNew
+    // needs no such check, since it refuses every existing name.
+    if (overwrite && leadsToOpenFile(to, source)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The buffer comes before the target, so that running out of memory leaves the target name
+    // as it was.
     static constexpr size_t kChunk = 1 << 20;
     auto* buffer = static_cast<uint8_t*>(allocatePages(kChunk));
     if (!buffer) return false;
-    bool ok = true;
-    for (;;) {
-        size_t n = source.read(buffer, kChunk);
-        if (n == 0) break;
-        if (!target.write(buffer, n)) {
-            ok = false;
-            break;
-        }
-    }
+    File target;
+    if (!(overwrite ? target.create(to) : target.createNew(to))) {
+        releasePages(buffer);
+        return false;
+    }
+    // A delayed write error can surface only in the close, so the close counts as well.
+    const bool ok = copyContents(source, target, buffer, kChunk) && target.closeChecked();
     releasePages(buffer);
-    target.close();
-    // The target is closed first and then removed, so a failed write leaves no partial file under
-    // the target name.
-    if (!ok) deleteFile(to);
+    if (!ok) {
+        // The target is closed first and then removed, so a failed copy leaves no partial file
+        // under the target name. The code of the failure outlasts both steps.
+        ErrnoKeeper keeper;
+        target.close();
+        deleteFile(to);
+    }
     return ok;
 }
 
